highlightPropGroup darkens the board for any number it is given. A group that no square on the board belongs to leaves every square dark with nothing relevant lit. Group 0, which checkPropVantry already rejects as no group at all, lights whatever squares report 0. Without a rules model the board goes dark as well.

When there is no such property group to show, the call should leave the board's look as it stands. The request should still appear in the call record. Groups that are on the board must light as they do today, and checkPropVantry must accept the same groups as before.

highlightPropGroup records the call and goes straight into a loop over m_iSquareCount squares. Each square gets level 2 when it is a member of the group or, on the classic board with group 3 or 6, the utility beside that group, and level 1 otherwise. Nothing asks first whether the group exists, so the darkening happens even when there is nothing to light. The comparison with getPropertyGroupID is also a plain equality, so a number that merely means "no group" matches every square that reports that number.

The callers make this reachable. The game flow passes getPropertyGroupID(m_iBuildSquare) directly as the argument, so the result depends on m_iBuildSquare being a property at that moment. If it is a corner or no square at all, the number is probably 0 or negative. checkPropVantry already treats such numbers as invalid with its test group <= 0 || group > 15, so the two functions disagree about what a group is. I want one definition that both of them use.

Take highlightPropGroup(0). Today each square that reports group 0 gets level 2 and the others get level 1, so the board shows the reverse of something useful. With highlightPropGroup(14) on a board where no square has group 14, no member matches and the utility condition holds only for groups 3 and 6, so every square gets level 1. With the new check both calls return right after the record and no square is touched. highlightPropGroup(3) on the classic board finds a member, passes the check and runs the same loop: members and square 12 get level 2, the rest level 1.

A missing rules model is the same situation, because no square can then be a member. Today group 3 on the classic board without a model darkens everything except square 12, which lights only as a neighbour of a group that is not there. I treat that as having no group to show. Once the early return covers the null model, the null test inside the loop has no purpose, so member becomes the bare comparison.

I considered switching the highlights off for an unknown group, since level 0 exists and the game flow uses it to clear squares. That would make a meaningless request wipe a highlight that another step has deliberately set, and setPropertyHighlight already gives an unusable level no effect. Doing nothing fits that convention. I also considered Game's getGroupMembers, which is documented as empty for a group no square names. Scanning with getPropertyGroupID up to m_iSquareCount is safer here, because it asks exactly the question the loop asks, over the same squares. The two can therefore never disagree, and a second pass over at most 40 squares costs nothing noticeable.

The range test on its own would not be enough, since a number between 1 and 15 can still be absent from the current board, and the speed board has only 32 squares. The scan on its own would not be enough either, because 0 may well be reported by real squares. So the check needs both. The upper limit of 15 follows from the mask of complete groups, which getCompleteGroupMask returns as a uint16_t with one bit per group number. In checkPropVantry the shared range test is the exact negation of the present condition, so the set of squares it goes on to examine does not change.

A test should light group 3, then call highlightPropGroup with 0, -1, 16 and a number in range that no square has, and check after each call that the highlight nodes are as group 3 left them. It should also check that each call is still in the call record. One visible difference there is that a refused group no longer produces the setPropertyHighlight records for the individual squares. I expect no existing test to count those for an invalid group, but that still has to be checked in the game flow tests.

@@ -1,4 +1,5 @@
-// Square highlights: a darkened board with a colour group lit; the mask of
+// Square highlights: a darkened board with a colour group lit (a group the
+// board does not have leaves the board as it stands); the mask of
 // the groups one seat owns whole, with the controller's notice when a human
 // seat completed a colour group. The changes
 // the game flow asks for are recorded (Platform::Os::CallRecord).
@@ -8,6 +9,32 @@
 #include "platform/os/CallRecord.h"
 #include "rules/Game.h"
 #include "rules/Player.h"
+
+namespace {
+
+// Property groups are numbered from 1. Each has its own bit in the 16-bit
+// mask of complete groups, which makes 15 the highest number.
+constexpr int kHighestGroupNumber = 15;
+
+bool isGroupNumber(int group)
+{
+    return group > 0 && group <= kHighestGroupNumber;
+}
+
+// Whether one of the first `squareCount` squares belongs to property group
+// `group`. Squares outside the property groups make no group of their own.
+bool isGroupOnBoard(Game& game, int group, int squareCount)
+{
+    if (!isGroupNumber(group))
+        return false;
+    for (short s = 0; s < squareCount; ++s) {
+        if (game.getPropertyGroupID(s) == group)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void BoardManager::setPropertyHighlight(int square, int level)
 {
@@ -29,9 +56,13 @@
 void BoardManager::highlightPropGroup(int group)
 {
     Platform::Os::CallRecord::Add("BoardManager::highlightPropGroup", {group});
+    // With no such group to light, darkening the board would show nothing:
+    // the highlights stay as they are.
+    if (m_pGame == nullptr || !isGroupOnBoard(*m_pGame, group, m_iSquareCount))
+        return;
     const bool classic = !m_bRushBoard;
     for (short s = 0; s < m_iSquareCount; ++s) {
-        const bool member = m_pGame != nullptr && m_pGame->getPropertyGroupID(s) == group;
+        const bool member = m_pGame->getPropertyGroupID(s) == group;
         // The utilities beside groups 3 and 6 light with them.
         const bool utility = classic && ((group == 3 && s == 12) || (group == 6 && s == 28));
         setPropertyHighlight(s, member || utility ? 2 : 1);
@@ -46,7 +77,7 @@
         return;
     const int group = m_pGame->getPropertyGroupID(square);
     const short owner = m_pGame->getPropertyOwner(square);
-    if (group <= 0 || group > 15)
+    if (!isGroupNumber(group))
         return;
     // Walk the group from the next square while the owner stays the same.
     short s = owner >= 0 ? m_pGame->findNextPropertyOfGroup(square) : -1;
